The leftovers and oversized-files tests spell out the same full construction of an editor each time they open one: no MIDI driver, plus a fresh object store on the library folder. The ownership test also wraps its whole second half in a scope that serves no purpose. Say in one place how these tests open an editor, and flatten that scope, with every check kept as it is.

Four variables in these tests, `owner`, `second`, `writer` and `reader`, are each declared as an `ArrangementProcessor` built from `nullptr` and `std::make_unique<ObjectStore> (library::folder())`. The arguments are identical every time. What matters in each test is which editor is open and when it closes, but the reader has to compare four long constructor calls to be sure that they differ only in name. If the constructor ever takes another argument, all four calls need the same change.

I want a small free function, `openEditor`, beside the other helpers of this file, that returns an `ArrangementProcessor` by value. The class is declared non-copyable, so this works only because the function returns a temporary directly and C++17 builds it in the caller's variable, with no copy or move. The program's headers already use `std::optional`, so the language version is sufficient. Returning a `std::unique_ptr` would also work, but it would turn every member access into a pointer access and gain nothing. A fixture member would need a common base for two test classes that otherwise share only `LibraryTest`, so a free function is the smaller step.

Lifetimes are what I have to be careful with. `writer` must close at the end of its block, before the files are enlarged, and `reader` must close before the test looks for the preset bank that was moved aside. Both therefore keep their blocks, and since the variable is still an ordinary local object, it is destroyed at the same closing brace as now. The block in the ownership test is different: nothing follows it, so `second` and then `owner` are destroyed at the end of the test body either way. I can drop that block and indent its contents one level less. `leftover` is declared before both editors, so it still outlives them.

The ownership test shows that the behaviour holds. Under the present lines, a leftover aged five minutes is gone once `owner` is built and `owner.ownsLibrary()` is true. The leftover is then made again with the same age, `second.ownsLibrary()` is false and the file still exists. With `openEditor` the constructor receives the same two arguments at the same points, so those four results are the same. In the oversized test, `reader` likewise still starts after the settings and the preset bank have been set to `TWO_GB`, and it still finds `favourites.isEmpty (0)` true.

No new test is needed, because the existing expectations already pin down what could go wrong. If an editor closed too early, `second` would probably become the owner and `ASSERT_FALSE (second.ownsLibrary())` would fail. Every assertion keeps its text and its order. The helper deserves a comment on why its return statement must construct the object directly: naming a local variable first and returning that would not compile for a non-copyable class.

@@ -31,6 +31,14 @@
     // with the wanted age and the caller's ASSERT stops the test.
     return file.getParentDirectory().createDirectory() && file.replaceWithText ("half a save")
            && file.setLastModificationTime (juce::Time::getCurrentTime() - age);
+}
+
+/** An editor on the test's library folder, without MIDI ports; it closes when the caller's variable goes. */
+ArrangementProcessor openEditor()
+{
+    // The processor cannot be copied, so it is returned as a temporary, which is built straight
+    // into the caller's variable. A named local returned from here would not compile.
+    return ArrangementProcessor (nullptr, std::make_unique<ObjectStore> (library::folder()));
 }
 }
 
@@ -137,18 +145,16 @@
 {
     const auto leftover = temporaryBeside (library::folder(), "ZK7_ProgramData.dat");
     ASSERT_TRUE (makeAged (leftover, juce::RelativeTime::minutes (5)));
-    {
-        ArrangementProcessor owner (nullptr, std::make_unique<ObjectStore> (library::folder()));
-        ASSERT_TRUE (owner.ownsLibrary());
-        EXPECT_FALSE (leftover.exists());
+    auto owner = openEditor();
+    ASSERT_TRUE (owner.ownsLibrary());
+    EXPECT_FALSE (leftover.exists());
 
-        // The owner's start has just removed the first copy, so a new aged one is needed for the
-        // second editor.
-        ASSERT_TRUE (makeAged (leftover, juce::RelativeTime::minutes (5)));
-        ArrangementProcessor second (nullptr, std::make_unique<ObjectStore> (library::folder()));
-        ASSERT_FALSE (second.ownsLibrary());
-        EXPECT_TRUE (leftover.exists());
-    }
+    // The owner's start has just removed the first copy, so a new aged one is needed for the
+    // second editor.
+    ASSERT_TRUE (makeAged (leftover, juce::RelativeTime::minutes (5)));
+    auto second = openEditor();
+    ASSERT_FALSE (second.ownsLibrary());
+    EXPECT_TRUE (leftover.exists());
 }
 
 //==============================================================================
@@ -162,7 +168,7 @@
     // Whole files of each kind first, so that what they held would show if it were read.
     {
         // The writer is closed at the end of this block, before the files are enlarged below.
-        ArrangementProcessor writer (nullptr, std::make_unique<ObjectStore> (library::folder()));
+        auto writer = openEditor();
         writer.getMidi().favourites.assign (0, Favourites::PROGRAM, 1234);
         writer.getMidi().getSettings().set (30, "kept");
         writer.getBank().setRecordName (0, "Player's Set");
@@ -172,7 +178,7 @@
     ASSERT_TRUE (makeSparse (settings, TWO_GB));
     ASSERT_TRUE (makeSparse (presetBank, TWO_GB));
     {
-        ArrangementProcessor reader (nullptr, std::make_unique<ObjectStore> (library::folder()));
+        auto reader = openEditor();
         // Each value the writer set is back at its default, which shows that the oversized file
         // was not read.
         EXPECT_TRUE (reader.getMidi().favourites.isEmpty (0));
